The PDF window's tests open one readable document, and an unreadable one after it, but they do not check what happens when another readable document takes its place. During a session the window is kept and given one sheet after another, so a stale page number, page count or picture would go unnoticed. Please cover a second document given while the window is shown, while it is closed, and in place of the constructor's document, as well as a readable one after an unreadable one. The checks on the page picture should also fail when there is no picture.

The opening comment of this test file lists what it covers, and the only change of document in that list is an unreadable one after a good one. That case proves that the old sheet disappears. It says nothing about whether a new sheet arrives correctly. The window is hidden on closing and kept for the rest of the run, so replacing one readable document with another is its everyday use.

Three things can go stale in such a switch: the page shown, the page count and the picture. The label has the form "n/N", so it exposes the first two, but it cannot expose the third. A window that updates the label and keeps the previous picture would satisfy any test that reads only the label. The new cases therefore need a check on the picture next to each important label check.

The fixture's document has two blank pages and a black third one. A second document is only useful if it differs from that in every respect I want to observe. I give it two pages and paint the first one black, so its label after opening is "1/2" and its opening picture is dark. The fixture's document opens at "1/3" with a light picture. No mixture of old and new state can look like the correct result.

Here is the main example with its values. The test pages `pdf_` to "2/3", where the picture is blank, and then passes the second document to `Show`. If the count were updated but the page were kept, the label would read "2/2". If the page were reset but the count were kept, it would read "1/3". If the old picture stayed, the pixel would be close to 255 instead of close to 0. Only a complete switch gives "1/2" together with a dark pixel.

The limits of paging have to follow the new document too. After the switch, one Page Down gives "2/2" with a light picture, and a second Page Down has to stay there. `GotoPage(2)` is a good probe as well, because index 2 is the third page of the first document and lies outside the second one. The pager's contract says that an index outside the document changes nothing, so the label stays at "2/2". After going back to `pdf_`, the same call must work again and show the black page at "3/3".

A document given while the window is closed deserves its own test. The interface of the window says that a document given while it is shown opens at once, which suggests that the closed case probably takes a different path through the show event. I close the window on page 2 of `pdf_` and then show it with the second document, which must open at "1/2". After another close, `Show` without a path must bring back the second document, because an empty name means the document shown so far.

The same test also covers a document given to the constructor. A window built with `pdf_` and first shown with the second document has to show the second one. This is a separate case because the constructor's document has never been on screen when it is replaced. The label and the pixel are enough to tell which of the two documents won.

The existing picture check reads a pixel at (300, 500) and expects a value below 40. It has a weakness of its own. For a position outside the image, `pixelColor` returns an invalid colour, and `value()` of that colour is 0. A null image therefore passes as a black page. For the new cases that would be misleading, because a missing picture after a switch is one of the failures I want to catch.

I move the reading of the pixel into `PageGray`, which tests the position with `valid` first and returns 128 when the picture does not have that pixel. The value 128 is neither below 40 nor above 215, so a missing picture fails the check for a black page and the check for a blank page alike. With a null image, the present expression gives 0 and passes, whereas the helper gives 128 and fails. With the real third page both read the same pixel, so the existing expectation keeps its limit of 40.

I considered two functions that return a bool, one for black and one for blank. A number is better here, because a failing check then prints the gray value it found, and 128 points directly at a missing picture. The first test also gains a check that page 2 is light before it jumps to page 3. This shows that the pixel really distinguishes the pages, and that the dark value comes from the page itself.

Writing the second document needs the same Ghostscript arguments that `SetUp` already passes, apart from the output name and the PostScript program. Copying that argument list would leave two places to maintain, so `WritePdf` takes the path and the page program. `SetUp` then asserts its result exactly as it asserted the result of `RunGhostscript`. The remark about "%" in output names is now relevant to each caller, so I state it as a condition on the helper's path, while the fixture keeps its note about its own file name.

I do not create the second document in `SetUp`, since every test would then pay for another Ghostscript run and only two of them use the file. `OtherPdf` writes it on request into the test's private folder and returns an empty string when writing fails. Each caller asserts that the path is not empty, so a failed Ghostscript run stops the test at its cause and does not appear later as a wrong label.

The recovery case belongs in the test for unreadable documents, since that test already has the window at "0/0" with exactly one warning recorded. Showing `pdf_` from there must give "1/3" with a light picture, and Page Down must give "2/3", which proves that paging works again after it was refused. The number of warnings must still be 1, because opening a readable document is no reason to warn. The new test that switches between readable documents likewise expects the list of warnings to be empty.

I leave two related questions open on purpose. One is what `Show` without a path does while the window is already visible, and the other is whether showing an unreadable document again repeats its warning. The interface does not settle either of them, so an expectation would only fix my guess in place. Everything I do check follows from the stated rules for opening and paging or from behaviour that the tests already rely on, so the window itself needs no change.

@@ -1,5 +1,6 @@
 // The PDF window on a real document: the page label and the keys, closing
-// by Esc, the song time, a document that cannot be read after a good one,
+// by Esc, the song time, another document given while it is shown or closed,
+// a document that cannot be read after a good one and a good one after that,
 // the bottom bar's scale, keys handed to the main view, and that it never
 // takes the focus.
 
@@ -20,6 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a PDF whose pages are painted by the PostScript program `pages`. Ghostscript reads a "%"
+// in an output name as a page number, so `path` must have none.
+bool WritePdf(const QString &path, const QByteArray &pages)
+{
+    const QByteArray out = QFile::encodeName(path);
+    return RunGhostscript({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                           "-sOutputFile=" + out, "-c", pages});
+}
+
+// The gray value of one pixel of the page picture: near 0 on a page painted black, near 255 on a
+// blank one. The pixel lies well inside the black rectangle, away from the page's edges. Without a
+// picture the answer is 128, which passes for neither.
+int PageGray(const TFormPdf &form)
+{
+    const QImage image = form.pageView()->image().convertToFormat(QImage::Format_Grayscale8);
+    return image.valid(300, 500) ? image.pixelColor(300, 500).value() : 128;
+}
 
 // Every test gets a fresh three-page PDF and hooks that record what the window asks of the main
 // program, so no player is needed. The tests pass hooks_ to the window and read the counters and
@@ -33,12 +52,9 @@
         pdf_ = dir_->filePath(QStringLiteral("sheet (3).pdf"));
         // The name has a blank and parentheses but no "%", so it can serve as an output name
         // without doubling.
-        const QByteArray out = QFile::encodeName(pdf_);
         // Two blank pages and a third painted black, which lets a test recognise the last page by
         // a single pixel.
-        ASSERT_TRUE(
-            RunGhostscript({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                            "-sOutputFile=" + out, "-c", "showpage showpage 0 0 600 800 rectfill showpage"}));
+        ASSERT_TRUE(WritePdf(pdf_, "showpage showpage 0 0 600 800 rectfill showpage"));
         // CONTROLS_SIZE and TempFolder are globals shared by all tests in the process; both are
         // saved before a test changes them and put back in TearDown.
         savedSize_ = CONTROLS_SIZE;
@@ -62,6 +78,14 @@
         TempFolder = savedTempFolder_;
     }
 
+    // Writes a second document that differs from pdf_ in its page count and in its first page: two
+    // pages, the first painted black. Returns its path, or an empty string when that failed.
+    QString OtherPdf()
+    {
+        const QString path = dir_->filePath(QStringLiteral("other.pdf"));
+        return WritePdf(path, "0 0 600 800 rectfill showpage showpage") ? path : QString();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString pdf_;
     quint32 savedSize_ = 1;
@@ -104,11 +128,10 @@
         QTest::keyClick(&form, s.key);
         EXPECT_EQ(form.pageLabel()->text(), QString::fromLatin1(s.label));
     }
+    EXPECT_GT(PageGray(form), 215) << "page 2 is blank";
     // The index counts from 0, so this is page 3, the black one.
     form.GotoPage(2);
-    // The pixel lies well inside the black rectangle, away from the page's edges.
-    EXPECT_LT(
-        form.pageView()->image().convertToFormat(QImage::Format_Grayscale8).pixelColor(300, 500).value(), 40);
+    EXPECT_LT(PageGray(form), 40);
     // The paging keys are used up by the window itself and must not reach the main view too.
     EXPECT_TRUE(forwarded_.isEmpty());
 
@@ -164,6 +187,68 @@
     EXPECT_FALSE(form.timer1().isActive());
 }
 
+TEST_F(PdfWindow, AnotherDocumentWhileShown)
+{
+    const QString other = OtherPdf();
+    ASSERT_FALSE(other.isEmpty());
+    TFormPdf form(nullptr, QString(), hooks_);
+    form.Show(pdf_);
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    ASSERT_EQ(form.pageLabel()->text(), QStringLiteral("2/3"));
+    ASSERT_GT(PageGray(form), 215);
+
+    // A page kept from before would read "2/2", a count kept from before "1/3".
+    form.Show(other);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("1/2"));
+    EXPECT_LT(PageGray(form), 40) << "the picture is the new document's";
+
+    // Paging ends where the new document ends.
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("2/2"));
+    EXPECT_GT(PageGray(form), 215);
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("2/2"));
+    // This index exists in the first document only.
+    form.GotoPage(2);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("2/2"));
+
+    form.Show(pdf_);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("1/3"));
+    EXPECT_GT(PageGray(form), 215);
+    form.GotoPage(2);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("3/3"));
+    EXPECT_LT(PageGray(form), 40);
+    EXPECT_TRUE(warnings_.isEmpty());
+    form.close();
+}
+
+TEST_F(PdfWindow, AnotherDocumentWhileClosed)
+{
+    const QString other = OtherPdf();
+    ASSERT_FALSE(other.isEmpty());
+    TFormPdf form(nullptr, QString(), hooks_);
+    form.Show(pdf_);
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    form.close();
+
+    form.Show(other);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("1/2"));
+    EXPECT_LT(PageGray(form), 40);
+    form.close();
+    // Without a path the window comes back with the last document, not with the first.
+    form.Show();
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("1/2"));
+    EXPECT_LT(PageGray(form), 40);
+    form.close();
+
+    // A document given to Show takes the place of the constructor's, which was never shown.
+    TFormPdf preset(nullptr, pdf_, hooks_);
+    preset.Show(other);
+    EXPECT_EQ(preset.pageLabel()->text(), QStringLiteral("1/2"));
+    EXPECT_LT(PageGray(preset), 40);
+    preset.close();
+}
+
 TEST_F(PdfWindow, UnreadableDocumentAfterAGoodOne)
 {
     const QString bad = dir_->filePath(QStringLiteral("bad.pdf"));
@@ -191,6 +276,14 @@
     // The first page's index is refused as well, as there is no page to show.
     form.GotoPage(0);
     EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("0/0"));
+
+    // A readable document after it opens and pages as usual, without another warning.
+    form.Show(pdf_);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("1/3"));
+    EXPECT_GT(PageGray(form), 215);
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    EXPECT_EQ(form.pageLabel()->text(), QStringLiteral("2/3"));
+    EXPECT_EQ(warnings_.size(), 1);
     form.close();
 }
 
